When several timers are overdue, the loop always runs the one with the lowest id. A short timer whose routine outlasts its interval can therefore keep timers with higher ids from ever running. Overdue timers should run in the order they fell due.

The loop walks `m_timers` in key order and stops at the first entry whose `next` is not later than `now`. Because `m_timers` is a `std::map` keyed by timer id, the lowest id wins whenever more than one timer is due, however long the others have been waiting. The chosen timer gets its new `next` from `now`, which is read before its routine runs. If that routine takes longer than the interval, the timer is due again by the next check and wins again, so a timer with a higher id can wait indefinitely.

Take timer 1 with a 10 ms interval and a 15 ms routine, and timer 2 with a 100 ms interval. Suppose timer 1 runs at 100 ms, so its `next` becomes 110, while timer 2 has `next` at 100. At 115 ms both are due. The present scan stops at timer 1, and the same happens at 130 ms and after every later run. Choosing the smallest `next` takes timer 2 at 115 ms, because 100 is earlier than 110, and timer 1 follows once timer 2's routine returns.

I use `std::min_element` over `next` and then test whether that timer is due. Rescheduling from the end of the routine would also give other timers a turn, but it would stretch the interval of every timer with a slow routine, and the order would still depend on ids. The earliest `next` also gives the wake time directly: with `now` at 50 ms and timers due at 80 and 60 ms, `wake` is 60 ms both before and after the change. The one-second cap stays, and the test against `m_timers.end()` covers an empty map.

If two timers have the same `next`, `std::min_element` returns the first, so the lower id still goes first. A caller notices a different order only when several timers are overdue at different due times. `std::min_element` needs `<algorithm>`, which also declares the `std::min` already used here. A test should give a low id a routine that sleeps past its interval and check that a timer with a higher id still runs.

@@ -6,6 +6,7 @@
  */
 #include "core/LoopHost.h"
 
+#include <algorithm>
 #include <future>
 
 LoopHost::LoopHost(Handler handler) : m_handler(std::move(handler)), m_thread([this] { Loop(); }) {}
@@ -42,16 +43,15 @@
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
-        auto due = m_timers.end();
+        // The timer that fell due first goes first. In id order, a short timer whose routine
+        // outlasts its interval would be due again every time and shut out the higher ids.
+        const auto due = std::min_element(
+            m_timers.begin(), m_timers.end(),
+            [](const auto& a, const auto& b) { return a.second.next < b.second.next; });
         auto wake = now + std::chrono::seconds(1);
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if (it->second.next <= now) {
-                due = it;
-                break;
-            }
-            wake = std::min(wake, it->second.next);
-        }
-        if (due != m_timers.end()) {
+        if (due != m_timers.end())
+            wake = std::min(wake, due->second.next);
+        if (due != m_timers.end() && due->second.next <= now) {
             // Counted from now, not from the missed due time: a 100 ms timer picked up 30 ms late
             // runs next 130 ms after it was due.
             due->second.next = now + std::chrono::milliseconds(due->second.ms);
